The tests are meant to show what callers may rely on, but they leave room for wrong results. Where a SplitUrl test keeps the result and checks its fields, several fields go unchecked, so a value that lands in the wrong field passes. PercentEncode and Base64Encode are checked on samples, not on every byte value or every Base64 digit. Please check all eight fields in those SplitUrl tests. Also cover user info before a bracketed host, percent escapes in a URL, the full PercentEncode set, its reversal by PercentDecode, and the whole Base64 alphabet. Existing checks stay.

The comment at the top of the tests says that these cases show what callers may rely on. That is a strong claim, and the checks only partly support it. They compare exact strings, which is good, but they often look at some of the fields of a result or at a few bytes of a range. I want the checks to reach as far as the claim does.

TUrlParts has eight string fields: Scheme, User, Password, Host, Port, Path, Parameters and Target. The "https://h/a?b=1" test says nothing about User or Password, and the "h:8080" test says nothing about User, Password or Parameters. The bracketed IPv6 test does not look at Path or Scheme. A splitter that filled the right fields and also left stray text in another field would pass.

Take "h:8080" as an example. This text has neither "//" nor '@', so the main risk is that the ':' is misread as a separator for something other than the port. Today the test accepts a result whose Parameters is "8080", as long as Port is "8080" and Path is "/". With the extra expectations, User, Password and Parameters must all be empty, so that result fails on the line that names the wrong field.

I add the missing fields as ordinary EXPECT_EQ lines. A helper that compares two TUrlParts values would be shorter at each call, but the expected value would then be eight strings in declaration order, several of them empty and easy to swap. One line per field keeps the field name beside its value. It also makes a failure point at the exact field without any extra message.

Most of the new values follow directly from the behaviour already fixed. Path and Parameters are the two halves of Target split at the '?', so a Target of "/x" without a '?' means Path "/x" and empty Parameters. For the ftp URL with no slash after the host, Target is "/" because the header describes Target as "/" plus everything after the authority. Path is then "/" too.

The default port for http is the one value I infer. The neighbouring check expects "21" for ftp, and "80" is the registered port for http, so "80" is probably what SplitUrl returns. It is worth pinning because http is the most common scheme. I put it into the user info test and the '@' test, whose URLs name no port. This is the expectation to confirm first when the tests run.

The bracketed host deserves a second input. With "http://u:p@[::1]:81/x" a colon has three different meanings: it separates the user from the password, it belongs to the address, and it introduces the port. Each of the first and last is already fixed separately, but a splitter that looks for the first ':' in the whole authority could pass those cases and fail here. The expected values are User "u", Password "p", Host "::1" and Port "81".

The header also says that SplitUrl does not decode or validate anything, and that user and password come back as written. That matters to a caller, because a caller that decodes the fields itself would decode twice if SplitUrl already did so. I add a case with escapes in the user, the password, the path and the query. The escape "%40" in the user stands for '@' and "%3A" in the password stands for ':', so decoding before splitting would also move the boundaries. The expected User is "a%40b" and the expected Password is "p%3Aw".

For PercentEncode, the existing checks include bytes 0x00, 0x7F and 0xFF and a string of reserved punctuation. The comment there speaks of the other control and high bytes as well, but a byte such as 0x1F or 0x80 is not among those three. If the function stopped escaping 0x1F, that check would still see "%00%7F%FF" and pass. A loop over all 256 values expects "%1F" for byte 0x1F and "%80" for byte 0x80.

The loop needs its own statement of which bytes pass through unchanged: the letters, the digits and "-.!$'()*,". I write these out as a literal instead of calling a character class function, because such functions depend on the locale and are awkward with negative char values. Everything outside the literal must become '%' and two capital hex digits. The NUL byte needs no special treatment, since a std::string_view made from a literal does not include the terminator. The failing byte value goes into the message, because a control character alone is hard to read in test output.

PercentDecode should undo this for any input, so I also build one string with every byte value in ascending order, encode it and decode it again. Putting all bytes into one string also checks that neighbouring escapes do not disturb each other, for example "%25" directly followed by "%26". PercentEncode escapes '%', CR and LF, so every '%' in its output begins a valid escape. The special handling of damaged escapes therefore plays no part here, and the result must equal the input exactly. I keep the literal decode checks beside it, because a round trip alone would accept two mistakes that cancel each other out.

For Base64Encode, the check on bytes 0xFF, 0xFE and 0x00 gives "//4A", which reaches only the digits '/', '4' and 'A'. A wrong entry elsewhere in the alphabet could go unnoticed, and '+' is the most interesting one because URL-safe variants replace it. I walk through the 64 digits in steps of four, since four 6-bit digits fill exactly three bytes. Starting at digit 0 the bytes are 0x00, 0x10, 0x83 and the output must be "ABCD". Starting at digit 60 they are 0xF3, 0xDF, 0xBF and the output must be "89+/".

I could encode all 48 bytes in a single call and compare the whole alphabet at once. I prefer sixteen short calls, because a failure then names the group of digits that is wrong. Short inputs also avoid claiming anything about whether long output is broken into lines, which is a separate question from the alphabet. Every group is a full three bytes, so padding does not enter into it either.

The opening comment has to change as well. It says that each test calls a function on literal input, which is no longer true once three tests loop over computed values. I reword it so that it describes both styles and mentions the Base64 alphabet. All existing expectations stay as they are, and the production code needs no change unless one of the new checks shows a real difference.

@@ -2,8 +2,9 @@
  * Unit tests that fix the behaviour of the quorlane::net text helpers. They cover SplitUrl's
  * default schemes and ports, user info, bracketed IPv6 hosts and empty hosts, and the exact set
  * PercentEncode escapes. They also cover how PercentDecode treats short, invalid and line-break
- * escapes, and Base64Encode's padding. Each test calls a function on literal input and compares
- * exact strings, so these cases show what callers may rely on.
+ * escapes, and Base64Encode's padding and alphabet. Most tests call a function on literal input
+ * and compare exact strings. Three loop instead: over all 256 byte values for the percent helpers,
+ * and over the 64 Base64 digits. Together these cases show what callers may rely on.
  */
 #include "urltext.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(parts.Target, "/a?b=1");
     EXPECT_EQ(parts.Path, "/a");
     EXPECT_EQ(parts.Parameters, "b=1");
+    EXPECT_EQ(parts.User, "");
+    EXPECT_EQ(parts.Password, "");
 }
 
 TEST(SplitUrlTest, HostAndPortWithoutScheme)
@@ -34,6 +37,9 @@
     EXPECT_EQ(parts.Port, "8080");
     EXPECT_EQ(parts.Target, "/");
     EXPECT_EQ(parts.Path, "/");
+    EXPECT_EQ(parts.Parameters, "");
+    EXPECT_EQ(parts.User, "");
+    EXPECT_EQ(parts.Password, "");
 }
 
 TEST(SplitUrlTest, BracketedIPv6HostWithPort)
@@ -44,6 +50,18 @@
     EXPECT_EQ(parts.Host, "::1");
     EXPECT_EQ(parts.Port, "81");
     EXPECT_EQ(parts.Target, "/x");
+    EXPECT_EQ(parts.Path, "/x");
+    EXPECT_EQ(parts.Parameters, "");
+    EXPECT_EQ(parts.Scheme, "http");
+    EXPECT_EQ(parts.User, "");
+    EXPECT_EQ(parts.Password, "");
+    // With user info in front, ':' separates the password, belongs to the address and starts the
+    // port, all in one URL.
+    const TUrlParts withUser = SplitUrl("http://u:p@[::1]:81/x");
+    EXPECT_EQ(withUser.User, "u");
+    EXPECT_EQ(withUser.Password, "p");
+    EXPECT_EQ(withUser.Host, "::1");
+    EXPECT_EQ(withUser.Port, "81");
 }
 
 TEST(SplitUrlTest, UserAndPasswordBeforeTheHost)
@@ -51,6 +69,11 @@
     const TUrlParts parts = SplitUrl("http://u:p@h/");
     EXPECT_EQ(parts.User, "u");
     EXPECT_EQ(parts.Password, "p");
+    EXPECT_EQ(parts.Scheme, "http");
+    EXPECT_EQ(parts.Port, "80");
+    EXPECT_EQ(parts.Target, "/");
+    EXPECT_EQ(parts.Path, "/");
+    EXPECT_EQ(parts.Parameters, "");
     EXPECT_EQ(parts.Host, "h");
     // With no ':' in the user info the whole part is the user and Password stays empty; ftp's
     // default port is 21.
@@ -58,6 +81,23 @@
     EXPECT_EQ(userOnly.User, "anna");
     EXPECT_EQ(userOnly.Password, "");
     EXPECT_EQ(userOnly.Port, "21");
+    EXPECT_EQ(userOnly.Scheme, "ftp");
+    EXPECT_EQ(userOnly.Host, "files");
+    EXPECT_EQ(userOnly.Target, "/");
+    EXPECT_EQ(userOnly.Path, "/");
+    EXPECT_EQ(userOnly.Parameters, "");
+}
+
+TEST(SplitUrlTest, PercentEscapesComeBackAsWritten)
+{
+    // Nothing is decoded, so an escaped '@', ':', '/' or '&' never acts as a separator.
+    const TUrlParts parts = SplitUrl("http://a%40b:p%3Aw@h/x%2Fy?q=%26");
+    EXPECT_EQ(parts.User, "a%40b");
+    EXPECT_EQ(parts.Password, "p%3Aw");
+    EXPECT_EQ(parts.Host, "h");
+    EXPECT_EQ(parts.Target, "/x%2Fy?q=%26");
+    EXPECT_EQ(parts.Path, "/x%2Fy");
+    EXPECT_EQ(parts.Parameters, "q=%26");
 }
 
 TEST(SplitUrlTest, AtSignAfterTheFirstSlashStaysInTheTarget)
@@ -67,6 +107,11 @@
     EXPECT_EQ(parts.User, "");
     EXPECT_EQ(parts.Host, "h");
     EXPECT_EQ(parts.Target, "/p@q");
+    EXPECT_EQ(parts.Path, "/p@q");
+    EXPECT_EQ(parts.Parameters, "");
+    EXPECT_EQ(parts.Scheme, "http");
+    EXPECT_EQ(parts.Password, "");
+    EXPECT_EQ(parts.Port, "80");
 }
 
 TEST(SplitUrlTest, EmptyHostBecomesLocalhostAndFragmentStays)
@@ -93,11 +138,40 @@
     EXPECT_EQ(PercentEncode("\"%<>[\\]^`{|}#&+:;=?@"), "%22%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%23%26%2B%3A%3B%3D%3F%40");
 }
 
+TEST(PercentEncodeTest, EscapesEveryByteOutsideTheUnescapedSet)
+{
+    // These bytes pass through unchanged; any other becomes '%' and two capital hex digits.
+    const std::string_view unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-.!$'()*,";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unescaped.find(byte) == std::string_view::npos) {
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(PercentEncode(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 TEST(PercentDecodeTest, DecodesHexInEitherCase)
 {
     EXPECT_EQ(PercentDecode("a%41b"), "aAb");
     EXPECT_EQ(PercentDecode("%7e%7E"), "~~");
     EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
+}
+
+TEST(PercentDecodeTest, UndoesPercentEncodeForEveryByte)
+{
+    // One string holds all byte values, so neighbouring escapes are covered as well.
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
 }
 
 TEST(PercentDecodeTest, ShortOrInvalidEscapes)
@@ -133,3 +207,20 @@
     // string.
     EXPECT_EQ(Base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
+
+TEST(Base64Test, UsesTheWholeStandardAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // Three bytes hold four 6-bit digits, so each round covers the next four of the 64 digits.
+    for (unsigned digit = 0; digit < 64; digit += 4) {
+        const unsigned bits = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        std::string bytes;
+        bytes.push_back(static_cast<char>(bits >> 16));
+        bytes.push_back(static_cast<char>((bits >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        EXPECT_EQ(Base64Encode(bytes), alphabet.substr(digit, 4)) << "first digit " << digit;
+    }
+}
